In define_item, the loop that looks for a metadata slot also writes the slot tables as it goes, so finding a slot and taking it are tangled together. The search should only read, and the claim should stand apart from it, with the same slots, statuses and warnings as today.

The loop in define_item does two jobs. It walks the slots from 1 until it meets the same formed name or a free slot, and when it meets a free one it also fills in that slot. That is why held is a mutable reference: assigning to it overwrites meta_var_names in the middle of the search. The same string is thus compared as the old name and then replaced by the new one within one iteration, and a reader has to check that no later comparison sees the changed value. It is safe today only because slot becomes k, which ends the loop.

I want the loop to do nothing but set slot, and the claim to follow the slot == 0 refusal. At that point slot is known to be a valid free slot, so the name, the id and the item can be written through slot - 1. The held reference can then be const, so the compiler rejects any write through it. Delaying the claim until the netCDF variable has been defined would look tidier still, but it would change behaviour: a failed dimension search or definition must leave the slot claimed with kUnusableVarId, as the comment after the refusal says. The claim therefore has to stay ahead of the dimension search.

Suppose slots 1 and 2 hold other names and slot 3 is free. At present the iteration with k equal to 3 sets slot to 3 and writes the three table entries at index 2. Under the new lines that iteration only sets slot to 3, the loop ends, the refusal is skipped, and the same three entries at index 2 receive the same values. If every slot holds some other name, slot stays 0 in both forms, and the call returns STATUS_TOO_MANY_VARIABLES without touching the tables.

A formed name that is already held still returns STATUS_TWO_TRAININGS from inside the loop, before any claim. The comment above the loop says that the free slot is claimed at once, so that wording has to move to the claim itself. A test should pin down that a second definition of an item is still refused, and that an item whose definition failed cannot be defined again, because its slot keeps the name.

@@ -120,10 +120,9 @@
   if (!name_fits(put, kPutNameTooLong, Status)) return;
   std::int32_t slot = 0;
   // Slots are searched in order from 1. The search stops at the first slot holding the same formed
-  // name, or at the first free one, which is claimed at once with its id marked unusable until the
-  // variable exists.
+  // name, or at the first free one. It only reads the slot tables.
   for (std::int32_t k = 1; k <= kMaxMetaVars && slot == 0; ++k) {
-    std::string& held = record.meta_var_names[k - 1];
+    const std::string& held = record.meta_var_names[k - 1];
     if (equal_trimmed(held, put.slot_name)) {
       Status = STATUS_TWO_TRAININGS;
       // The same item defined again is refused silently; another item whose
@@ -134,12 +133,7 @@
       }
       return;
     }
-    if (equal_trimmed(held, kNullName)) {
-      slot = k;
-      held = put.slot_name;
-      record.meta_var_ids[k - 1] = kUnusableVarId;
-      record.meta_var_items[k - 1] = put.item;
-    }
+    if (equal_trimmed(held, kNullName)) slot = k;
   }
   // Slot is still 0 only when every slot holds some other formed name.
   if (slot == 0) {
@@ -147,6 +141,11 @@
     warn("Warning TOO MANY VARIABLES in ", put.source, kPutTooManyDefined);
     return;
   }
+  // The free slot is claimed before the dimension search, with its id marked unusable until the
+  // variable exists.
+  record.meta_var_names[slot - 1] = put.slot_name;
+  record.meta_var_ids[slot - 1] = kUnusableVarId;
+  record.meta_var_items[slot - 1] = put.item;
   // If the dimension search or the definition below fails, the claimed slot keeps its unusable id,
   // so a later write of this item is refused by defined_slot as not found.
   std::int32_t dim_slot = 0;
